The state machine tests move a machine on only from outside: the recording machine notes each state it enters and, at most, finishes there. Nothing covers a machine whose states ask for the next state as they are entered, which is how a script steps itself. Please cover such runs: immediate steps, including a loop and a state asking for itself; delays counted from the entry, under short and long frames and past the end of the clock's range; and runs to the cue, both for a self-deleting machine and for one started again after finishing.

`RecordingMachine` is the only concrete machine these tests use, and its `EnterState` is passive. It pushes `GetState()` onto `entered` and calls `Finish` if the state equals `finishAt`. It has no way to ask for a following state, so every move beyond state 0 has to come from a test body or from a cue.

That is the opposite of how the class is meant to be used. `StateMachine` is the base of the XML scripts, the fade and wait scripts and the game's state script, and such machines probably do their stepping inside `EnterState`. A request made there runs in the middle of the machine's own cycle, after the current state has changed and before the cycle returns, and a request from a test body never falls at that point.

Two regressions could slip through today. If the cycle wrote the next state after running `EnterState`, a request made inside it would be lost, while requests made between frames would still work. If a delay were measured from a stale time, a test that calls `SetNextState` between frames might not notice it either. Both faults would stop or distort a real script.

I want the machine to carry a small table: for a given state, which state to ask for and with what delay. `EnterState` looks up the current state and passes the entry to `SetNextState`. A state without an entry asks for nothing, so a test that leaves the table empty gets the same calls as before, apart from one extra read of the parent's time.

The alternative is a subclass per scenario with a switch in `EnterState`. That would scatter the sequences over several classes, away from the expectations that depend on them. With a table, each test states its script in two or three lines directly above its checks, and `finishAt` goes on working beside it.

The order inside `EnterState` matters. `Finish` deletes an auto-deleting machine at once, and nothing may touch the machine afterwards. So the recording and the request come first, and `Finish` stays the last statement. This order also gives me a useful case for free: a state that asks for another state and then finishes.

I also record the parent's time at each entry, in `enteredAt`. Without it a timed run can only be checked by placing frames around the expected moment, which is awkward when the delay starts inside a cycle. Reading `GetParent()->GetTime()` is safe there, because the machine is entered as a child of its parent and has not yet finished.

For the immediate steps I use the script 0 to 3, then -1, then 4 back to 0. The value -1 means the state after the current one, so asked for from inside state 3 it must give 4. That only holds if the current state is already 3 when `EnterState` runs. Five frames must enter 0, 3, 4, 0, 3, exactly one per frame. Then I let state 4 ask for itself: the sixth frame enters it, and two more frames must enter nothing, since the next state no longer differs from the current one.

For the delays, state 0 asks for state 1 after 100 ms and state 1 asks for state 2 after 50 ms. The machine's contract takes two cycles: in the first cycle at or past the due time the pending state becomes the next state, and the cycle after that enters it. With frames of 1 ms, state 1 is therefore entered 101 ms after state 0, and state 2 is entered 51 ms after state 1.

Coarser frames tell more. With 16 ms frames the first cycle at or past 100 ms is at 112, so the entry is at 128. The second delay then counts from 128 and is due at 178, the cycle at 192 takes it up, and the entry at 208 is 80 ms after the previous one. With 200 ms frames both gaps are 400 ms. This pins that a long frame postpones a step but never skips one, and 200 frames are enough for the whole run at each of the three frame lengths.

The wrapping test has a gap of the same kind. For each start it ends once state 7 is current at `start` + 1000, so nothing is requested from a time beyond the wrap. I let state 7 ask for state 8 after another 1000 ms. For a start of `INT32_MAX - 100`, which is 2147483547, state 7 is entered at -2147482749 and state 8 falls due at -2147481749. At `start` + 1999 the next state must still be 7, and after two cycles at `start` + 2000 the state must be 8. I compute these times in unsigned arithmetic, as the neighbouring line does, so that the test has no signed overflow of its own.

The finishing test checks one cue with the data 42 and then turns to an auto-deleting machine. In between I start the same machine again, with the data 43. Its state must read -1 after `Start`, then state 0 waits 100 ms for state 2, and the cue must come only with the entry of state 2. Under the present helper nothing would happen after state 0 in that second run; with the table the watcher ends with 42 and 43. State 2 also asks for state 3 before it finishes, and one more frame must not enter it, because a machine outside the scene is not cycled. `entered` therefore reads 0, 2, 0, 2.

The auto-deleting variant gets a test of its own, because its whole run happens without anyone holding on to it: 0, then 1, then 2 after 100 ms, then the cue and the deletion. I check that neither has happened while state 2 is only the next state, that both happen one cycle later, and that another second of scene time adds no second cue. Once the deletion is due the test looks only at the counter, the parent's children and the watcher, never at the machine pointer.

I leave some things alone on purpose. I do not pin what the cue's `type` is, nor what -1 means together with a delay, because the class comment does not settle either, and a test should not turn a guess into a rule. The existing expectations all stay as they are. The only new dependency is `<map>` from the standard library, and the comment at the top of the tests gains the new kind of state change.

@@ -1,10 +1,12 @@
 // State machines: state changes at once, after a delay on the parent's clock
-// (also a paused or wrapping one), on cue, and the end with its cue.
+// (also a paused or wrapping one), on cue, from inside the states themselves,
+// and the end with its cue.
 #include "scene/scripts/StateMachine.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 
 using testsupport::CueRecorder;
 
-// Records the states it enters; finishes when it enters finishAt.
+// Records the states it enters and the parent's time at each entry. A state
+// with an entry in steps asks for its next state while it is entered, as a
+// script does; the machine finishes when it enters finishAt.
 class RecordingMachine : public StateMachine {
  public:
   explicit RecordingMachine(int* deletions = nullptr) : _deletions(deletions) {}
@@ -25,9 +29,19 @@
   }
   void EnterState() override {
     entered.push_back(GetState());
-    if (GetState() == finishAt) Finish();
-  }
+    enteredAt.push_back(GetParent()->GetTime());
+    const auto step = steps.find(GetState());
+    if (step != steps.end()) SetNextState(step->second.state, step->second.delay);
+    if (GetState() == finishAt) Finish();  // last: it may delete the machine
+  }
+  // What a state asks for: the arguments of SetNextState.
+  struct Step {
+    int32_t state;
+    int32_t delay;
+  };
+  std::map<int32_t, Step> steps;
   std::vector<int32_t> entered;
+  std::vector<int32_t> enteredAt;
   int32_t finishAt = -100;
   int* _deletions;
 };
@@ -141,6 +155,7 @@
 TEST_F(StateMachineTest, DelayedChangesFireAcrossTheEndOfTheClocksRange) {
   TimedItem clocked;
   root->AddChild(&clocked);
+  machine.steps[7] = {8, 1000};
   for (int32_t start : {INT32_MAX - 100, -50, 0}) {
     clocked.now = start;
     machine.Start(&clocked, L"");
@@ -153,6 +168,14 @@
     root->Cycle();
     root->Cycle();
     EXPECT_EQ(machine.GetState(), 7) << start;
+    // State 7 has asked for state 8 itself, from the time it was entered at.
+    clocked.now = static_cast<int32_t>(static_cast<uint32_t>(start) + 1999u);
+    root->Cycle();
+    EXPECT_EQ(machine.GetNextState(), 7) << start;
+    clocked.now = static_cast<int32_t>(static_cast<uint32_t>(start) + 2000u);
+    root->Cycle();
+    root->Cycle();
+    EXPECT_EQ(machine.GetState(), 8) << start;
   }
   machine.RemoveFromScene(true);
 }
@@ -171,6 +194,22 @@
   EXPECT_EQ(watcher.senders[0], &machine);
   EXPECT_EQ(watcher.datas[0], 42);
 
+  // Started again it runs from state 0 to its end by itself.
+  machine.steps[0] = {2, 100};
+  machine.steps[2] = {3, 0};  // asked for just before the end: never entered
+  machine.SetCueData(43);
+  machine.Start(&parent, L"watcher");
+  EXPECT_EQ(machine.GetParent(), &parent);
+  EXPECT_EQ(machine.GetState(), -1);
+  Frame(16);
+  Frame(100);
+  EXPECT_EQ(watcher.Count(), 1);
+  Frame(1);
+  EXPECT_EQ(machine.GetParent(), nullptr);
+  EXPECT_EQ(watcher.datas, (std::vector<int32_t>{42, 43}));
+  Frame(16);
+  EXPECT_EQ(machine.entered, (std::vector<int32_t>{0, 2, 0, 2}));
+
   // Auto-deleting from inside its own state: gone at once, the cycle returns.
   int deletions = 0;
   auto* selfDeleting = new RecordingMachine(&deletions);
@@ -183,6 +222,65 @@
   EXPECT_EQ(deletions, 1);
   EXPECT_EQ(parent.GetChildren().count, 0);
   EXPECT_NE(log.find(L"Cue target not found! StateMachine is trying to cue nobody"), std::wstring::npos);
+}
+
+TEST_F(StateMachineTest, StatesThatAskForTheNextAreEnteredOnePerCycle) {
+  machine.steps[0] = {3, 0};
+  machine.steps[3] = {-1, 0};  // the one after the current: 4
+  machine.steps[4] = {0, 0};   // and round again
+  machine.Start(&parent, L"");
+  for (size_t frames = 1; frames <= 5; ++frames) {
+    Frame(16);
+    EXPECT_EQ(machine.entered.size(), frames);
+  }
+  EXPECT_EQ(machine.entered, (std::vector<int32_t>{0, 3, 4, 0, 3}));
+  // A state that asks for itself is not entered again.
+  machine.steps[4] = {4, 0};
+  Frame(16);
+  Frame(16);
+  Frame(16);
+  EXPECT_EQ(machine.entered, (std::vector<int32_t>{0, 3, 4, 0, 3, 4}));
+}
+
+TEST_F(StateMachineTest, ADelayAskedForOnEntryCountsFromThatEntry) {
+  // The length of a frame, and the times from state 0 to 1 and from 1 to 2:
+  // the first cycle at or past the delay, and one more to enter the state.
+  struct Run {
+    uint32_t frame;
+    int32_t first;
+    int32_t second;
+  };
+  machine.steps[0] = {1, 100};
+  machine.steps[1] = {2, 50};
+  for (const Run& run : {Run{1, 101, 51}, Run{16, 128, 80}, Run{200, 400, 400}}) {
+    machine.entered.clear();
+    machine.enteredAt.clear();
+    machine.Start(&parent, L"");
+    for (int i = 0; i < 200; ++i) Frame(run.frame);
+    ASSERT_EQ(machine.entered, (std::vector<int32_t>{0, 1, 2})) << run.frame;
+    EXPECT_EQ(machine.enteredAt[1] - machine.enteredAt[0], run.first) << run.frame;
+    EXPECT_EQ(machine.enteredAt[2] - machine.enteredAt[1], run.second) << run.frame;
+  }
+}
+
+TEST_F(StateMachineTest, ASelfDeletingMachineRunsItselfToItsCue) {
+  int deletions = 0;
+  auto* script = new RecordingMachine(&deletions);
+  script->steps[0] = {-1, 0};
+  script->steps[1] = {2, 100};
+  script->finishAt = 2;
+  script->SetCueData(7);
+  script->Start(&parent, L"watcher");
+  Frame(16);
+  Frame(16);
+  Frame(100);  // state 2 is only the next state yet
+  EXPECT_EQ(deletions, 0);
+  EXPECT_EQ(watcher.Count(), 0);
+  Frame(1);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(parent.GetChildren().count, 0);
+  Frame(1000);  // nothing is left that could cue again
+  EXPECT_EQ(watcher.datas, (std::vector<int32_t>{7}));
 }
 
 TEST_F(StateMachineTest, AFinishedModifierMovesAMachineOn) {
